The blur tool should start from the photo kept in tmp/ on the first visit. When that copy is unreadable, or an old one survives its deletion, the tool may open on a different photo and the log says nothing. When the copy cannot be kept, a single warning covers four different causes. Log each of these failures with its own cause, without changing which photo the tool opens on.

The pre-blur copy decides which photo the blur tool opens on, because a readable file at `pre` wins over `getsourceImage()`. Its failures are poorly reported. If the file exists but `kit::Image::fromFile` returns null, `stored` is null exactly as it is when no file exists, so the tool quietly falls back to the working photo. If the copy cannot be kept, one condition joins an empty path, missing PNG data and a failed write, and `png` is also empty when there is no working photo. All four cases end in the same sentence.

The deletion side has the opposite problem. `removeViuralimagefromdisk` calls `removeTmp(kPreBlurFile)` and assumes the file is gone. If it is still there, the next blur visit loads it and shows a photo that may belong to an earlier edit, and nothing in the log explains why.

I keep every fallback as it is, since opening the tool matters more than keeping the copy, and only make the reports precise. In the blur case I hold the result of the existence check in `kept`, so that `kept && !stored` means an unreadable copy and nothing else. The combined condition becomes a chain in the same order: path, photo, PNG data, write. `writeAtomic` is therefore still reached only when the first three are fine. For the deletion I ask `kit::files::exists` again afterwards instead of relying on what `kit::files::remove` reports. I put that check in `removeViuralimagefromdisk` and not in the shared helper, because here a leftover has a specific consequence that the message can state. The existing warning text stays as the beginning of the four new messages, so a log search for it still finds them.

Take a valid path, a working photo that encodes, and a `writeAtomic` that returns false. Today the log says that the photo before blur could not be kept in tmp/, and it says the same when there is no working photo at all. With the change, the first case ends in "the file could not be written" and the second in "there is no working photo". Now take a damaged file at `pre` with a good working photo. Today the tool opens on the working photo and the file is overwritten without a word. Afterwards the same happens, preceded by a warning that the kept photo could not be read. If several causes apply at once, only the first in the chain is named.

The header describes the background set-up as running on a worker, so the deletion warning can come from that thread; I still have to check that `kit::Log` accepts this. A blur visit that writes a new copy between the deletion and the check would cause a false warning, but that window is very small and only the log is affected. A test should put undecodable bytes at the pre-blur path, open the blur tool, and expect the working photo on screen and a readable copy in the file. Another should open the tool without a working photo and expect the matching message.

@@ -143,6 +143,11 @@
     // next blur visit copies the current working photo.
     removeTmp(std::string(kBlurResultName) + ".png");
     removeTmp(kPreBlurFile);
+    // A copy that survives its deletion would be the start photo of the next blur visit.
+    const std::string pre = layout::tmpFile(kPreBlurFile);
+    if (!pre.empty() && kit::files::exists(pre)) {
+        kit::Log::warning("editor: the old photo before blur could not be deleted from tmp/; blur may start from it");
+    }
 }
 
 // --- entries
@@ -292,17 +297,27 @@
             const std::string pre = layout::tmpFile(kPreBlurFile);
             // A pre-blur copy already in tmp/ wins over the working photo, so each visit to the
             // blur tool starts from the same photo the first visit received.
-            kit::ImagePtr stored = !pre.empty() && kit::files::exists(pre) ? kit::Image::fromFile(pre) : nullptr;
+            const bool kept = !pre.empty() && kit::files::exists(pre);
+            kit::ImagePtr stored = kept ? kit::Image::fromFile(pre) : nullptr;
+            // An unreadable copy counts as none: the working photo is used and copied again below.
+            if (kept && !stored) {
+                kit::Log::warning("editor: the photo kept before blur could not be read; using the working photo");
+            }
             if (stored) {
                 virualView->virualImageView(stored);
             } else {
                 virualView->virualImageView(getsourceImage());
                 auto png = getsourceImage() ? getsourceImage()->pngData() : std::nullopt;
-                // Failing to keep the copy (no tmp path, no photo, no PNG data or a failed write)
-                // is only logged. The tool still opens, and the next visit copies whatever the
-                // working photo then is.
-                if (pre.empty() || !png || !kit::files::writeAtomic(pre, *png)) {
-                    kit::Log::warning("editor: the photo before blur could not be kept in tmp/");
+                // Failing to keep the copy is only logged, with the first cause that applies. The
+                // tool still opens, and the next visit copies whatever the working photo then is.
+                if (pre.empty()) {
+                    kit::Log::warning("editor: the photo before blur could not be kept in tmp/: no path for the file");
+                } else if (!getsourceImage()) {
+                    kit::Log::warning("editor: the photo before blur could not be kept in tmp/: there is no working photo");
+                } else if (!png) {
+                    kit::Log::warning("editor: the photo before blur could not be kept in tmp/: no PNG data for it");
+                } else if (!kit::files::writeAtomic(pre, *png)) {
+                    kit::Log::warning("editor: the photo before blur could not be kept in tmp/: the file could not be written");
                 }
             }
             shown = virualView->view();
